The documents folder setting in user-dirs.dirs is read too narrowly. The file is shell syntax and users edit it by hand, yet a line that writes "${HOME}" instead of "$HOME", puts export before the assignment, or has a # comment after the closing quote is silently skipped. The user then gets an earlier value or the default Documents folder instead of the chosen one. Please accept these three spellings, alone or combined, with the same result as the plain form, including that the last valid line wins. Lines that work today must keep their results.

The loop in ParseDocumentsDir recognises one spelling of the setting. It skips leading spaces and tabs, requires XDG_DOCUMENTS_DIR= at that exact position, hands the remainder to UnquoteShellWord, and then accepts either a value that starts with $HOME or one that starts with a slash. That matches the form that xdg-user-dirs writes. The file is shell syntax, however, and people edit it by hand, so other spellings that mean the same thing to a shell can turn up in it.

Three of these spellings fail, each at a different step. The word export in front of the key makes line.compare fail, because the comparison starts at the first non-blank byte. A comment after the value makes UnquoteShellWord return false, because only spaces or tabs may follow the closing quote. The braced reference passes both of those steps and then fails at the expansion, because the text is compared with $HOME literally and the second byte is a brace.

In each case the loop simply continues, so nothing tells the user that the line had no effect. ParseDocumentsDir keeps whatever an earlier line gave, or returns empty. When it returns empty, DocumentsFolder uses the "/Documents" fallback. common/misctools/folders.cpp takes its folder from DocumentsFolder, so the user's choice is lost there without any sign.

Take the text XDG_DOCUMENTS_DIR="${HOME}/Docs" with home /home/u. Today the unquoted value is ${HOME}/Docs. Its first five bytes are ${HOM, which differ from $HOME, and its first byte is not a slash, so the line is skipped and the result is empty. With the wider reading, the seven bytes of ${HOME} are replaced by home and the result is /home/u/Docs, the same as for $HOME/Docs.

A second example combines the other two spellings: export XDG_DOCUMENTS_DIR="/data/docs" # second disk. Today it already fails at the key comparison, and it would fail again at the text after the quote. In the new version the prefix is stepped over, the quoted word gives /data/docs, and the remainder, a blank followed by a comment, is accepted. The result is /data/docs. Home plays no part in it, so this line also works when home is empty.

I could pass the file to a real shell, which would understand every spelling, but that would execute whatever the file contains just to learn one path. A general parser for shell words is also more than this setting needs. Three narrow extensions keep the present approach: one assignment per line, one double-quoted word, and a result that is absolute. Unquoted and single-quoted values stay rejected, because UnquoteShellWord still insists on a double quote as the first byte.

The export prefix needs a boundary check. At least one space or tab must separate export from the name, otherwise exportXDG_DOCUMENTS_DIR= would be taken for the setting although it names a different variable. I compare the length of the text before and after skipping blanks: equal lengths mean there was no blank, and the line is refused. A line holding just export falls out the same way, since both lengths are zero. Several blanks or a tab after export are fine.

The comment rule needs the same care. In a shell, # starts a comment only at the beginning of a word, so "/data/docs"#old is a single longer word and not a value followed by a comment. EndsLine therefore accepts # only when some blank was skipped before it. Text such as "/data/docs" old is still refused, as is a missing closing quote. A # inside the quotes never reaches this check, because the loop in UnquoteShellWord copies it like any other byte.

For the home reference I keep the existing rule that it must be the whole value or stand directly before a slash. A shell would expand "${HOME}Docs" to a sibling of the home folder, but that is hardly what a documents setting intends, and $HOMEX is refused today as well. Both spellings thus follow one rule. An unterminated ${HOME matches neither spelling, does not begin with a slash, and is refused too. With an empty home, either spelling leaves any earlier result standing, as $HOME does now.

I put the recognition of the assignment and the expansion into two helpers, DocumentsAssignment and ExpandHome. If I left them inline, the loop would gain a nested condition for export and a second copy of the prefix test for the braces. With the helpers, the loop reads as three steps that may each refuse the line, followed by the assignment to result. SkipBlanks serves both the start of the line and the text after export, and EndsLine uses it as well. The helpers take std::string_view, so I include its header directly. The file comment also needs to mention the wider syntax.

The separate test for blank lines and lines starting with # is no longer needed. DocumentsAssignment answers false for both, because neither starts with the key or with export. Lines for other variables are refused in the same place, with or without the prefix.

One consequence is visible to callers beyond the case where nothing was found. If a plain line comes first and a braced or exported line follows, the plain one wins today, because the later line is skipped. Afterwards the later line wins, which is what a shell would do and what the loop already promises for valid lines. The signatures of ParseDocumentsDir and DocumentsFolder are unaffected, and so is the declared meaning of an empty result.

Tests belong next to the existing checks that call ParseDocumentsDir with home /home/u. They should pin each spelling alone, all three on one line, and a later exported line overriding an earlier plain one. The refusals matter just as much: exportXDG_DOCUMENTS_DIR=, a # directly behind the closing quote, "${HOME}Docs" and "${HOME" should all give an empty result. One case with an empty home should show that "${HOME}/Docs" leaves an earlier absolute value in place. I should also check that no current case expects one of the three spellings to be refused, since that expectation would contradict this request.

@@ -2,7 +2,9 @@
  * Works out the user's home folder, XDG configuration and cache homes, and documents folder from
  * the environment, the password database and user-dirs.dirs. HomeFolder is the base for the rest.
  * BaseDir falls back to it when an XDG variable is unset or relative. DocumentsFolder passes it to
- * ParseDocumentsDir to expand "$HOME" and uses it for the "/Documents" fallback. Each result is
+ * ParseDocumentsDir to expand "$HOME" or "${HOME}" and uses it for the "/Documents" fallback.
+ * user-dirs.dirs is shell syntax that users edit by hand, so an "export" before the assignment and
+ * a "#" comment after the value are accepted there. Each result is
  * either empty or absolute without trailing slashes; a home of "/" stays "/".
  */
 #include "platform/xdg_dirs.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -57,20 +60,65 @@
   return (home == "/" ? "" : home) + home_default;
 }
 
+// The text from its first byte that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether only blanks and perhaps a comment are left after a word. As in the shell, "#" starts a
+// comment only after a blank; directly behind the word it would be part of that word.
+bool EndsLine(std::string_view rest) {
+  const std::string_view text = SkipBlanks(rest);
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
 // A double-quoted shell word as xdg-user-dirs writes it: backslash escapes the next byte.
 bool UnquoteShellWord(std::string_view text, std::string& out) {
   if (text.size() < 2 || text.front() != '"') return false;
   out.clear();
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
-    // Only spaces or tabs may follow the closing quote: "\"$HOME/Docs\"  " yields $HOME/Docs,
-    // while trailing text or a missing closing quote returns false.
-    if (c == '"') return text.find_first_not_of(" \t", i + 1) == std::string_view::npos;
+    // Only blanks and a comment may follow the closing quote: "\"$HOME/Docs\"  # mine" yields
+    // $HOME/Docs, while other trailing text or a missing closing quote returns false.
+    if (c == '"') return EndsLine(text.substr(i + 1));
     // An escaped quote becomes a plain byte and does not end the word.
     if (c == '\\' && i + 1 < text.size()) c = text[++i];
     out.push_back(c);
   }
   return false;
+}
+
+// Sets word to what follows "XDG_DOCUMENTS_DIR=" in line. Blanks may come before the key, and so may
+// "export" with at least one blank behind it. False for any other line, blank ones and comments
+// included.
+bool DocumentsAssignment(std::string_view line, std::string_view& word) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::string_view text = SkipBlanks(line);
+  if (text.starts_with(kExport)) {
+    const std::string_view rest = text.substr(kExport.size());
+    text = SkipBlanks(rest);
+    // No blank was skipped, so "export" is only the start of a longer name.
+    if (text.size() == rest.size()) return false;
+  }
+  if (!text.starts_with(kKey)) return false;
+  word = text.substr(kKey.size());
+  return true;
+}
+
+// Puts home in place of a leading "$HOME" or "${HOME}", which counts only as the whole value or
+// before "/": with home "/home/a", "${HOME}/Docs" gives "/home/a/Docs", while "$HOMEX" is refused.
+// False when home is needed but unknown, or when the value is not absolute.
+bool ExpandHome(const std::string& home, std::string& value) {
+  for (std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(reference)) continue;
+    if (value.size() > reference.size() && value[reference.size()] != '/') return false;
+    if (home.empty()) return false;
+    value.replace(0, reference.size(), home);
+    return true;
+  }
+  return !value.empty() && value[0] == '/';
 }
 
 }  // namespace
@@ -90,24 +138,12 @@
   std::string line;
   std::string result;
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    // Leading spaces and tabs are allowed before the key; blank and "#" lines are skipped.
-    if (start == std::string::npos || line[start] == '#') continue;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(start, kKey.size(), kKey) != 0) continue;
+    std::string_view word;
+    if (!DocumentsAssignment(line, word)) continue;
     std::string value;
-    if (!UnquoteShellWord(std::string_view(line).substr(start + kKey.size()), value)) continue;
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME" expands only as the whole value or before "/": with home "/home/a", "$HOME/Docs"
-    // gives "/home/a/Docs", while "$HOMEX" fails the absolute check and is skipped.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      // Without a known home this line cannot be expanded, so any earlier result stands.
-      if (home.empty()) continue;
-      value = home + value.substr(kHome.size());
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // only "$HOME/..." and absolute paths are valid
-    }
+    if (!UnquoteShellWord(word, value)) continue;
+    // A line that cannot be expanded to an absolute path lets any earlier result stand.
+    if (!ExpandHome(home, value)) continue;
     result = WithoutTrailingSlashes(value);  // the last valid line wins, as in the shell
   }
   return result;
